Storing an item can fail in a folder that could hold the item itself. On file systems without hard links, creating an item always fails, although replacing an existing one works there. An item whose file name comes close to the length limit cannot be created or replaced either, because the temporary file's name is longer than the item's.

Creating an item should also work without hard links wherever the system can rename without replacing, and must still refuse an existing item. Item names should be usable up to the file system's limit. If an item's own name is too long, the error from creating it should name the item's file.

The write path has one idea that I want to keep: the data goes into a temporary file in the item's folder, is flushed, and only then gets the final name. The trouble is that this temporary file demands more from the folder than the item does. It needs a longer name, and for a new item it needs a second hard link to the same file. When either demand is not met, the store fails, although the folder could hold the finished item without difficulty.

The hard link matters only when the replace flag is false. That branch calls link with the temporary path and the final path, maps EEXIST to kStatusDuplicateItem, and treats every other errno as an I/O failure. FAT volumes have no hard links, and neither do some FUSE mounts, so link typically fails there with EPERM, EOPNOTSUPP or ENOSYS. The replace branch uses rename, which those file systems support. A user with a configuration folder on such a volume could therefore update an item but never create one.

The name problem affects both branches, since they share the temporary file. Its name is a dot, the item's file name, another dot and six characters from mkostemp, so it is always eight bytes longer than the item's name. Linux file systems commonly allow 255 bytes for a name, so an item name of 248 to 255 bytes is legal while its temporary counterpart is not.

Take an item file name of 250 bytes. Today the temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets kStatusIo for a file that it never asked for. With a fixed pattern of ".new.XXXXXX" the temporary name has 11 bytes whatever the item is called, so mkostemp succeeds and the item takes its 250-byte name normally.

Now take a new item on a FAT volume. Today link returns EPERM, and the caller gets kStatusIo with a text ending in "Operation not permitted". In the new code the same EPERM leads to renameat2 with RENAME_NOREPLACE. That call moves the temporary file to the final name if the name is free, and the add succeeds. If another writer has taken the name meanwhile, it fails with EEXIST, and the caller gets kStatusDuplicateItem, exactly as with link.

A plain rename after the earlier lstat check would be the shortest fallback, but it would be wrong. Two writers could both find the name free, and the later rename would silently overwrite the item of the first, while both calls report success. Add promises to refuse an existing item, so the check and the naming have to happen in one system call. RENAME_NOREPLACE provides exactly that.

I also considered creating the final file directly with O_EXCL and writing into it. That never replaces anything, but a reader could open the item halfway through the write, and a crash could leave a truncated one under the real name. A lock on the folder would be another way, but it only binds writers that take the same lock, whereas the kernel's refusal to replace binds every program.

I keep link as the first attempt instead of switching to renameat2 everywhere. Some file systems support hard links but reject rename flags, and creating an item works there today. Trying link first leaves those cases alone, and the second call is made only for the three errno values that suggest hard links are missing. EPERM can have other causes, such as a folder marked immutable, but then renameat2 fails as well and its error is reported.

The fallback needs some care with errno. If renameat2 answers EINVAL or ENOSYS, it probably is not supported on that file system or kernel, and "Invalid argument" would tell the user little. In that case I report the errno from link, which describes the real obstacle. Such a mount still cannot take new items, and I prefer that clear failure to a weaker guarantee. The function itself comes from cstdio in glibc, and a toolchain recent enough for std::expected should have it.

With a second way of taking the name, the cleanup gets harder to follow. Today a lambda removes the temporary file on each failure, and the link branch unlinks it separately after success. After a successful renameat2 there is no temporary name left to remove, whereas after link there is. I therefore move the whole life of the file into a small class, StagedFile, which remembers whether its temporary name exists and removes it in the destructor. The operations become fill, replace and create, and write reads as a short sequence of them.

Two orderings have to survive this. The error value is built before the destructor runs, so an unlink cannot disturb the errno that goes into the message. After a successful link the temporary name is removed inside create, not left to the destructor, because sync_folder runs next and should flush a folder that already lacks that name. The data is still flushed and the descriptor closed before the item takes its name, so a delayed write error is still caught in time.

A fixed prefix does not make temporary names collide. Mkostemp picks the six characters and creates the file exclusively, so two writers in the same folder get different files even when they store different items. The leading dot still marks the file as temporary. The temporary name no longer says which item it belongs to, but the errors that concern the final name carry the item's path anyway.

One error text changes. If the item's own name exceeds the limit, adding it fails today when the temporary file is created, and the message names that temporary file. With the short temporary name, staging succeeds and link fails with ENAMETOOLONG, so the message names the item's file instead. The status remains kStatusIo, and the staged data is removed before write returns.

A test can pin the name length without a special environment. It should add an item with a 250-byte file name, read it back, update it and read it again. A second test should add an item whose name is too long and expect kStatusIo, the item's path in the text and an empty service folder. A repeated add should still give kStatusDuplicateItem and leave the first content in place. The fallback needs a mount without hard links, such as a small FAT image, so I would check it there by hand, including an add whose name is already taken.

@@ -2,8 +2,10 @@
  * Stores each keychain item as a file at root/service/account. item_path checks the key and builds
  * that path for the other methods; copy_matching reads the file under a size limit, while add and
  * update share write. write puts the data in a temporary file in the same folder, flushes it and
- * only then gives it the final name, so a reader sees a whole item or none. No lock is held: the
- * file system calls settle races between writers.
+ * only then gives it the final name, so a reader sees a whole item or none. StagedFile is that
+ * temporary file: update takes the name with rename, add with link or, where the file system has no
+ * hard links, with a rename that refuses a name in use. No lock is held: the file system calls
+ * settle races between writers.
  */
 #include "dv/platform/keychain_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "unique_fd.h"
@@ -24,8 +27,19 @@
 // An item larger than this is not one of ours.
 constexpr std::size_t kMaxItemBytes = 1 << 20;
 
+// The temporary file's name; mkostemp fills in the X's. It does not contain the item's name, which
+// may by itself be as long as the file system allows.
+constexpr char kStagedName[] = ".new.XXXXXX";
+
 KeychainError io_failure(std::string_view what, const fs::path& path, int err) {
   return {kStatusIo, "file store: cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// Whether link() failed with an error that file systems without hard links give. EPERM is the
+// kernel's own answer for them, ENOSYS that of a FUSE server without the call. EPERM has other
+// causes too, so it is a reason to try another way and no proof.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 bool plain_char(unsigned char c) {
@@ -89,6 +103,73 @@
   return {};
 }
 
+// The new content of an item, under a temporary name in the item's folder until it takes the item's
+// name. The destructor removes a temporary name that is still there, so a failure at any step
+// leaves no file behind.
+class StagedFile {
+ public:
+  // The file lies in the target folder because rename and link do not work across file systems.
+  explicit StagedFile(const fs::path& dir) : name_((dir / kStagedName).string()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  // Creates the file and brings the data to the disk. This comes before the final name points to
+  // the file; otherwise a crash could leave an empty or partial item.
+  KeychainResult<void> fill(std::span<const std::uint8_t> data) {
+    // mkostemp creates the file 0600 before a byte is written, and writes the chosen name over the
+    // X's in name_.
+    Fd fd(::mkostemp(name_.data(), O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(io_failure("create", name_, errno));
+    exists_ = true;
+    if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(io_failure("set the mode of", name_, errno));
+    DV_TRY(write_all(fd.get(), data, name_));
+    if (::fsync(fd.get()) != 0) return std::unexpected(io_failure("write", name_, errno));
+    if (fd.close() != 0) return std::unexpected(io_failure("write", name_, errno));
+    return {};
+  }
+
+  // Takes the name of an existing item. rename swaps the item in one step, so readers find the old
+  // or the new content.
+  KeychainResult<void> replace(const fs::path& item) {
+    if (::rename(name_.c_str(), item.c_str()) != 0) return std::unexpected(io_failure("replace", item, errno));
+    exists_ = false;
+    return {};
+  }
+
+  // Takes a name that is still free. Neither call below ever replaces: an item that appeared
+  // meanwhile stays as it is, and the result is kStatusDuplicateItem.
+  KeychainResult<void> create(const fs::path& item) {
+    if (::link(name_.c_str(), item.c_str()) == 0) {
+      // The file has both names now; the temporary one goes before the caller flushes the folder.
+      discard();
+      return {};
+    }
+    int err = errno;
+    if (may_lack_hard_links(err)) {
+      if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, item.c_str(), RENAME_NOREPLACE) == 0) {
+        exists_ = false;
+        return {};
+      }
+      // EINVAL and ENOSYS only say that this call is not supported either; the error of link()
+      // tells more then.
+      if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    if (err == EEXIST) return std::unexpected(KeychainError::of(kStatusDuplicateItem));
+    return std::unexpected(io_failure("create", item, err));
+  }
+
+ private:
+  void discard() {
+    if (exists_) ::unlink(name_.c_str());
+    exists_ = false;
+  }
+
+  std::string name_;
+  // Whether a file has the temporary name.
+  bool exists_ = false;
+};
+
 // Flushes the folder entry, so that a new name outlasts a crash. Failure is ignored because the
 // item is already in place.
 void sync_folder(const fs::path& dir) {
@@ -175,39 +256,11 @@
   if (!replace && ::lstat(path.c_str(), &st) == 0) return std::unexpected(KeychainError::of(kStatusDuplicateItem));
   DV_TRY(make_private_dirs(dir));
 
-  // mkstemp creates the file 0600 before a byte is written.
-  std::string tmp_name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's in tmp_name, which must therefore be modifiable.
-  // The file lies in the target folder because rename and link do not work across file systems.
-  Fd fd(::mkostemp(tmp_name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(io_failure("create", tmp_name, errno));
-  fs::path tmp = tmp_name;
-  // Removes the temporary file on each failure after its creation. The error is built before the
-  // unlink, which could change errno.
-  auto fail = [&](KeychainError e) -> KeychainResult<void> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return fail(io_failure("set the mode of", tmp, errno));
-  if (auto w = write_all(fd.get(), data, tmp); !w) return fail(w.error());
-  // The data must reach the disk before the final name points to it; otherwise a crash could leave
-  // an empty or partial item.
-  if (::fsync(fd.get()) != 0) return fail(io_failure("write", tmp, errno));
-  if (fd.close() != 0) return fail(io_failure("write", tmp, errno));
-
-  if (replace) {
-    // rename swaps the item in one step, so readers find the old or the new content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(io_failure("replace", path, errno));
-  } else {
-    // link() never replaces: an item that appeared meanwhile stays as it is.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-      // Another writer added the item after the lstat check; the result is the same as if that
-      // check had seen it.
-      if (errno == EEXIST) return fail(KeychainError::of(kStatusDuplicateItem));
-      return fail(io_failure("create", path, errno));
-    }
-    ::unlink(tmp.c_str());
-  }
+  StagedFile staged(dir);
+  DV_TRY(staged.fill(data));
+  // Another writer may have added the item after the lstat check; create then gives the same result
+  // as if that check had seen it.
+  DV_TRY(replace ? staged.replace(path) : staged.create(path));
   sync_folder(dir);
   return {};
 }
